The in-game settings pop-up test does not stop when one of its own steps breaks. If a control is not shown, the tap fails but the test body runs on, so later checks report on taps that never happened. A scene that does not load, a missing effects source or a mixer without a target snapshot shows up as an unrelated failure or a crash, which takes the remaining tests down too. A broken step or starting condition should end this test at its cause with a readable message, and every existing check should stay.

The weakness starts in Tap. It uses ASSERT_TRUE to require that the named control resolves to a position, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above Tap says as much: the caller carries on. The test body calls Tap as a plain statement, so after a missing control it keeps checking the state of a game that received no input.

Take a run in which "SoundToggle" is not shown. Today the first tap records "SoundToggle is not shown" and returns. EXPECT_FALSE(audio.SFXEnabled()) then fails because the switch is still on, and the stored value and the snapshot name are compared as if a tap had happened. The second tap fails in the same way, and after it EXPECT_TRUE(audio.SFXEnabled()) passes although nothing was switched back on. One cause gives a list of messages, and one check passes for the wrong reason.

With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same run records "SoundToggle is not shown", adds the location of the call that failed, and leaves the test body. Nothing after that tap is evaluated. I prefer this to making Tap return a bool, because the macro is GoogleTest's own answer to fatal assertions in helpers and Tap keeps its message and its signature. The comment has to change with it, since the caller no longer carries on.

Tap has a second silent failure. A control can resolve to a position while the press at that position reaches no handler. The event system exposes PointerPress, which is the node that took the press in progress and is null when there is none. A click only follows when such a node exists, so every tap that works today has one after the press frame. I read it there and require it.

The order matters, because Input keeps its state in statics. If Tap failed straight after the press, the release would never be queued and the pointer would stay held for whatever test runs next in the process. So I keep the answer in a local bool, send the release, let its frame run, and only then assert. A missed press therefore still ends with the pointer up. Tap also still takes exactly two frames, so the check of the greeting clip after the first tap sees the same moment as before.

The other half of the problem is the pointers that the body dereferences unchecked. GetAudioSourceForChannel returns nullptr for a number that is not a channel, yet sfx is used directly. The mixer comes from a chain through GetChannel(0), GetAudioMixerGroup() and Mixer(), and each of the three can yield null. A null there is undefined behaviour and most likely a crash, which ends the whole test process: TearDown does not run, and neither do the tests after this one.

TargetSnapshot is the subtle case, because it is documented to return nullptr before any transition. Suppose no transition has ever been requested and the tap does not reach the mixer. That is the very fault this test exists to catch, and today the expression mixer->TargetSnapshot()->Name() dereferences null instead of reporting it. With a small fixture function that returns the name, or "(none)" without a target, the comparison becomes "(none)" against "Music" and fails as an ordinary expectation. When the target is "Music" or "SFX", the function returns that same name, so the checks are as strict as they are now.

I resolve the mixer before the first tap, next to the effects source, rather than after the first switch. Everything the test reads from is then known to exist before any input goes in. The manager's channels should already be there at that point, because the body already fetches the effects source then. I use AudioManager::CHANNEL_MASTER instead of the bare 0; it has the value 0, so the channel is the same.

The starting state belongs with those conditions. A tap on a switch shows that it turns off only if the switch was on, and a count of 1 after "SettingsButton" shows that one pop-up opened only if the count was 0. The pop-up counter is a static, so an earlier test could leave it raised. The present checks already rely on these values: one pop-up after the first tap, effects off after one tap on their switch, and music still on. Stating them before the first tap adds no new demand on the game, but it names the real problem when leftover state is to blame.

Loading has the same shape. LoadScene returns a SceneOperation that carries failed, isDone and error, and the body throws it away. A scene that cannot be built would then appear as a null audio manager or something later. I keep the operation and check it after the ten frames, with the error text in the message. Contents are created at the start of the next frame, so ten frames are more than enough for isDone.

In SetUp, Resources::SetRoot can explain why it failed, but only its bool is used, so I pass a string and print it. The result of PreferenceStore::Open is ignored, and the temporary directory's path stays empty when it cannot be created. I assert both. A missing preference file counts as an empty store and not as a failure, so a fresh directory passes. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the memory override is lifted in that case as well.

I leave the comparisons on switches, stored values, snapshot names and clips as EXPECT checks. They are results and not conditions for going on, and one wrong result should not hide the others. On a healthy build the same taps happen in the same frames with the same outcomes. To confirm the change, it is enough to misspell a control name locally for a moment and see that the test ends at that tap with a single cause.

@@ -43,9 +43,12 @@
     {
         platform::AudioSystem::PreferBackEnds("null");
         // The shipped project settings: the levels behind the start screen need their tags and layers.
-        ASSERT_TRUE(platform::Resources::SetRoot(PINFLOW_ASSETS_DIR));
+        std::string error;
+        ASSERT_TRUE(platform::Resources::SetRoot(PINFLOW_ASSETS_DIR, &error)) << error;
         VXCore::RoutineHost::ResetStaticState();
-        platform::PreferenceStore::Instance().Open(m_dir.Path());
+        // The path is empty when the directory could not be created.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary directory for the preferences";
+        ASSERT_TRUE(platform::PreferenceStore::Instance().Open(m_dir.Path())) << "the preferences cannot be read";
         platform::HapticService::Instance().SetSystemMemoryOverride(4096);
     }
 
@@ -68,16 +71,28 @@
     }
 
     // Takes two frames, since press and release are each queued and then consumed by their own
-    // Tick. A missing target fails the test but returns from this helper only, so the caller
-    // carries on.
+    // Tick. A fatal failure returns from this helper only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the checks after a tap mean nothing when the tap did not happen.
     void Tap(const std::string& name)
     {
         const auto centre = platform::UIEventSystem::Get().ResolveTarget(name);
         ASSERT_TRUE(centre.has_value()) << name << " is not shown";
         platform::Input::QueuePointer(platform::Input::PointerAction::Press, *centre);
         Tick();
+        // Asserted only after the release: the pointer state is static, and a press left held would
+        // reach later tests.
+        const bool taken = platform::UIEventSystem::Get().PointerPress() != nullptr;
         platform::Input::QueuePointer(platform::Input::PointerAction::Release, *centre);
         Tick();
+        ASSERT_TRUE(taken) << name << " is shown, but nothing took the press";
+    }
+
+    // A mixer has no target before its first transition. That has to fail a comparison, not crash
+    // the test program.
+    static std::string TargetSnapshotName(const platform::AudioMixer& mixer)
+    {
+        const platform::AudioMixerSnapshot* target = mixer.TargetSnapshot();
+        return target ? target->Name() : std::string("(none)");
     }
 
     // Declared before the engine and so destroyed after it: the preference directory still exists
@@ -91,41 +106,55 @@
 TEST_F(SettingsInGame, SoundsAndTheEffectsSwitchGoThroughTheAudioManager)
 {
     m_engine.AddModule<platform::AudioSystem>(platform::AudioOutput::Silent);
-    platform::SceneManager::LoadScene("MainScene");
+    const std::shared_ptr<platform::SceneOperation> loading = platform::SceneManager::LoadScene("MainScene");
+    ASSERT_NE(loading, nullptr);
     Tick(10);
+    ASSERT_FALSE(loading->failed) << loading->error;
+    ASSERT_TRUE(loading->isDone) << "MainScene is still loading";
     VXAudio::AudioAccess& audio = VXCore::Vovirare::Instance().Audio();
     ASSERT_NE(audio.Manager(), nullptr);
     const std::shared_ptr<VXAudio::AudioSoundList> sounds = audio.GetAudioSoundList();
     ASSERT_NE(sounds, nullptr);
     platform::AudioSource* sfx = audio.Manager()->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    ASSERT_NE(sfx, nullptr);
+    const VXAudio::AudioChannel* master = audio.Manager()->GetChannel(AudioManager::CHANNEL_MASTER);
+    ASSERT_NE(master, nullptr);
+    const std::shared_ptr<platform::AudioMixerGroup> masterGroup = master->GetAudioMixerGroup();
+    ASSERT_NE(masterGroup, nullptr);
+    const platform::AudioMixer* mixer = masterGroup->Mixer();
+    ASSERT_NE(mixer, nullptr);
+    // The taps below flip switches and open one pop-up, so their results can be read only from a
+    // known start: no pop-up open and both switches on.
+    ASSERT_EQ(VXCore::UI::PopUpBase::NumPopupsActive(), 0);
+    ASSERT_TRUE(audio.SFXEnabled());
+    ASSERT_TRUE(audio.MusicEnabled());
 
-    Tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
     ASSERT_EQ(VXCore::UI::PopUpBase::NumPopupsActive(), 1);
     Tick();
     EXPECT_EQ(sfx->PlayingClip(), sounds->ButtonPositive.audioClip) << "the pop-up greets";
     Tick(20);
 
-    Tap("SoundToggle");
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundToggle"));
     EXPECT_FALSE(audio.SFXEnabled());
     EXPECT_TRUE(audio.MusicEnabled());
     // The fallback passed is true, so false can come only from a value that the tap really stored.
     EXPECT_FALSE(VXCore::Tovaro::GetBool(VXCore::SaveData::BucketAudio::SFX_ENABLED, true));
-    const platform::AudioMixer* mixer = audio.Manager()->GetChannel(0)->GetAudioMixerGroup()->Mixer();
     // The snapshot is named after what stays audible: effects off targets "Music", and music off
     // below targets "SFX".
-    EXPECT_EQ(mixer->TargetSnapshot()->Name(), "Music");
-    Tap("SoundToggle");
+    EXPECT_EQ(TargetSnapshotName(*mixer), "Music");
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundToggle"));
     EXPECT_TRUE(audio.SFXEnabled());
 
-    Tap("MusicToggle");
+    ASSERT_NO_FATAL_FAILURE(Tap("MusicToggle"));
     EXPECT_FALSE(audio.MusicEnabled());
     EXPECT_TRUE(audio.SFXEnabled());
     EXPECT_FALSE(VXCore::Tovaro::GetBool(VXCore::SaveData::BucketAudio::MUSIC_ENABLED, true));
-    EXPECT_EQ(mixer->TargetSnapshot()->Name(), "SFX");
-    Tap("MusicToggle");
+    EXPECT_EQ(TargetSnapshotName(*mixer), "SFX");
+    ASSERT_NO_FATAL_FAILURE(Tap("MusicToggle"));
     EXPECT_TRUE(audio.MusicEnabled());
 
-    Tap("CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
     EXPECT_EQ(sfx->PlayingClip(), sounds->ButtonNegative.audioClip);
     // Closing takes time, so the count is read after a quarter of a second, while the closing
     // sound is checked straight after the tap.
